mapprobe stops watching at the window's first damage after the map. That may be only a background fill, so the figures say nothing about when the window is really finished drawing.

Please add an optional `--settle MS`, given after `--cpu N`. With it the probe waits until the window has had no damage for MS milliseconds, then ends its line with the time from exec, main-thread CPU time and VmHWM of the last damage. It should fail with a clear message if the window never settles, is destroyed, or the program ends first. Without the option, the output must stay as it is.

The probe measures two moments today, the map and the first frame. In the event loop, a damage report for the program's window sets `drawn`, `drawnCpu` and `drawnHwm`, and both loops run only while `drawn < 0`. The first report therefore ends the measurement, and everything the program draws afterwards goes unseen.

That is a real gap for a startup benchmark. A toolkit may fill the window with its background first and lay out the contents later. A change that makes the contents arrive much later would leave the first-frame figure untouched, so the probe would report no regression.

Take a program that fills its background 80 ms after exec and paints its contents at 140 ms, then stays still. Under the present lines the fifth field is about 80.000, the loop ends there, and 140 appears nowhere. With `--settle 200` the fifth field is still about 80.000, and the line gains three fields, the first of which is about 140.000. The wait ends roughly 340 ms after exec, but the value printed is the time of the last damage, not the time at which the quiet was confirmed.

I make this an option because existing readers of the line probably split it by position. Without `--settle`, `settle` is 0, `done` becomes true at the first matching report, and the same seven fields are printed in the same order. The three new fields go at the end, so the first seven keep their places even when the option is used.

The main technical point is how damage is reported. A report comes only when the window's damage goes from none to some, so after the first one the server stays silent until that damage is taken back. Simply continuing the loop would make every window look settled after its first frame. In settle mode I therefore call `XDamageSubtract` with `None` for both regions, which empties the damage object, and then `XFlush`, so that the request leaves at once.

The alternative is a raw report level, which sends an event for every drawing operation and needs no subtraction. That could flood the probe and load the server during the very period being measured. With subtraction, drawing that lands between a report and the server's handling of the request is counted with that report. The time of the last damage can be early by about that delay, which I accept. To keep the delay short, I take the time first, subtract next, and read `/proc` last. Without the option nothing is subtracted, so the default run sends the server no extra requests.

First and last frames need the same three readings, so I group them in a small `Frame` struct filled by `readFrame`. Each matching report overwrites `last`, and the first one is also copied to `first`. If the window draws only once, both are equal and the added fields repeat the first-frame figures, which is the right answer for such a program.

Deciding that the window is quiet needs care about ordering. If I read the clock after draining the queue, the probe could be descheduled in between, a report could arrive meanwhile, and the stale queue would still look quiet. So `seenTo` is taken before `XPending` is called, and the quiet is judged against that time. Reports that had already arrived by then are read in the same pass, and each of them moves `last.at` forward.

The poll timeout has to take the remaining quiet into account as well. It is at most 100 ms today and shorter when the deadline is near. I take the smaller of the time left and the quiet left, then apply the same rounding and the same 100 ms limit. With `--settle 30` the poll wakes about 31 ms after the last drawing rather than at 100 ms.

A window with a blinking cursor or an animation may never be quiet for long enough, so the deadline has to remain. I add `settle` to it, because otherwise a long quiet period would eat into the 20000 ms of `TimeoutMs`. A window redrawn every 500 ms under `--settle 600` fails about 20600 ms after the fork, with a message saying that it did not settle. The same window under `--settle 200` settles after its first frame, so the header comment should warn that MS must suit the program.

Two other endings must not pass for quiet. If the program exits, `waitpid` notices it before the quiet is judged, and the probe fails with a message of its own. If the window is destroyed while the program lives on, as a splash window might be, no more damage can come and silence would look like success. A `DestroyNotify` for that window after its first frame therefore sets `gone`, and the probe kills the child and fails. I do not treat `UnmapNotify` the same way, because a window that is reparented is unmapped for a moment as well.

The subtraction can also reach the server after the window has gone, which raises an X error. `ignoreError` already swallows errors, but its comment speaks only of the time before the damage object is made, so I extend it. The value of `--settle` is parsed strictly: `0`, `-5` and `20x` are refused with a message, since 0 would silently mean that the option is off. `--cpu` keeps its `atoi`, because its behaviour is not in question here.

The new option has a fixed place after `--cpu`, just as `--cpu` follows `--term`, and the usage text shows that order. Accepting options in any order would be a separate change to how the command line is read. A failed settle prints no figures at all, which matches the existing failures: they return before the `printf`.

A check should pin down that a run without the option prints seven fields and a run with it prints ten. For a client that draws twice with a known gap shorter than MS, the eighth field should exceed the fifth by about that gap. A client that draws once should give equal times in those two fields. Clients that redraw forever, destroy their window, or exit after the first frame should each lead to a nonzero exit and the matching message.

@@ -1,13 +1,18 @@
-// mapprobe [--term] [--cpu N] PROGRAM [ARG...]: starts PROGRAM on $DISPLAY
-// (with --cpu, on core N alone, so that the probe, on a core of its own, reads
-// each moment as it comes rather than once PROGRAM lets go of the core) and
-// prints,
+// mapprobe [--term] [--cpu N] [--settle MS] PROGRAM [ARG...]: starts PROGRAM on
+// $DISPLAY (with --cpu, on core N alone, so that the probe, on a core of its
+// own, reads each moment as it comes rather than once PROGRAM lets go of the
+// core) and prints,
 // on one line, the milliseconds from just before its exec to the MapNotify of
 // its first top-level window, then its VmHWM and VmRSS (kB) read at that
 // moment, and the CPU time its main thread had had by then (ms, from
 // /proc/PID/schedstat; -1 where the kernel keeps none); then the same for its
 // first frame, the window's first damage after the map (X DAMAGE extension):
-// milliseconds from exec, the main thread's CPU time, VmHWM. Then it kills the
+// milliseconds from exec, the main thread's CPU time, VmHWM. With --settle it
+// goes on watching until the window has had no damage for MS milliseconds, and
+// the line ends with the same three figures for the last damage before that
+// quiet. A window that keeps drawing at shorter intervals than MS (a blinking
+// cursor, an animation) never settles, and the probe fails: MS has to suit the
+// program. Then it kills the
 // program, or with --term ends it with SIGTERM and waits, so a program that
 // cleans up at its end (the tool lets go of its page) leaves nothing behind.
 // Built by bench/startup.sh (it needs Xlib and Xdamage, the build does not).
@@ -96,8 +101,33 @@
     return read ? ns / 1e6 : -1;
 }
 
+// One report of damage to the window, and what the program had used by then.
+struct Frame {
+    double at = -1;  // ms, as nowMs() gives them; -1 while there is no frame
+    double cpu = -1; // the main thread's, ms
+    long hwm = -1;   // kB
+};
+
+Frame readFrame(double at, pid_t pid)
+{
+    Frame frame;
+    frame.at = at;
+    frame.cpu = mainThreadCpuMs(pid);
+    frame.hwm = statusKb(pid, "VmHWM");
+    return frame;
+}
+
+// A whole number of milliseconds above 0; -1 when text is anything else.
+long parseMs(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms > 0 ? ms : -1;
+}
+
 // A window gone, or one that takes no drawing (InputOnly), before its damage
-// object was made: nothing to watch there.
+// object was made: nothing to watch there. Or a window gone before its damage
+// was taken back (--settle): its DestroyNotify tells of that.
 int ignoreError(Display *, XErrorEvent *)
 {
     return 0;
@@ -138,8 +168,16 @@
         argc -= 2;
         argv += 2;
     }
+    long settle = 0; // 0: the first frame is the end of it
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        settle = parseMs(argv[2]);
+        if (settle < 0)
+            return fail("--settle takes a whole number of milliseconds above 0");
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
-        return fail("usage: mapprobe [--term] [--cpu N] PROGRAM [ARG...]");
+        return fail("usage: mapprobe [--term] [--cpu N] [--settle MS] PROGRAM [ARG...]");
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return fail("cannot open the display");
@@ -172,14 +210,21 @@
         _exit(127);
     }
 
-    const double deadline = nowMs() + TimeoutMs;
-    double mapped = -1, drawn = -1;
-    long hwm = -1, rss = -1, drawnHwm = -1;
-    double cpu = -1, drawnCpu = -1;
+    // The quiet asked for comes on top of the time the program is allowed.
+    const double deadline = nowMs() + TimeoutMs + settle;
+    double mapped = -1;
+    long hwm = -1, rss = -1;
+    double cpu = -1;
+    Frame first, last;
+    bool done = false; // the first frame is there, and no more is asked for
+    bool gone = false; // the window was destroyed after its first frame
     Window window = None;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (drawn < 0) {
-        while (drawn < 0 && XPending(display)) {
+    while (!done) {
+        // Taken before the events are read, so that a report which had come by
+        // then is among them when the quiet is judged.
+        const double seenTo = nowMs();
+        while (!done && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
@@ -189,10 +234,24 @@
             if (event.type == damageEvents + XDamageNotify) {
                 const auto &damage = *reinterpret_cast<const XDamageNotifyEvent *>(&event);
                 if (mapped >= 0 && damage.drawable == window) {
-                    drawn = nowMs();
-                    drawnCpu = mainThreadCpuMs(child);
-                    drawnHwm = statusKb(child, "VmHWM");
+                    const double at = nowMs();
+                    // A report comes only when the damage goes from none to
+                    // some: it is taken back at once, for the next drawing to
+                    // be reported too.
+                    if (settle > 0) {
+                        XDamageSubtract(display, damage.damage, None, None);
+                        XFlush(display);
+                    }
+                    last = readFrame(at, child);
+                    if (first.at < 0)
+                        first = last;
+                    done = settle == 0;
                 }
+                continue;
+            }
+            if (event.type == DestroyNotify && first.at >= 0 &&
+                event.xdestroywindow.window == window) {
+                gone = true;
                 continue;
             }
             if (mapped >= 0 || event.type != MapNotify || event.xmap.override_redirect)
@@ -206,20 +265,28 @@
                 cpu = mainThreadCpuMs(child);
             }
         }
-        if (drawn >= 0)
+        if (done)
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
-            return fail(mapped < 0 ? "the program ended before showing a window"
-                                   : "the program ended before drawing its window");
+            return fail(mapped < 0     ? "the program ended before showing a window"
+                        : first.at < 0 ? "the program ended before drawing its window"
+                                       : "the program ended before its window settled");
+        const bool settling = first.at >= 0;
+        const double quietLeft = last.at + settle - seenTo;
+        if (settling && !gone && quietLeft <= 0)
+            break;
         const double left = deadline - nowMs();
-        if (left <= 0) {
+        if (gone || left <= 0) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return fail(mapped < 0 ? "no window within the time allowed"
-                                   : "no frame within the time allowed");
+            return fail(gone         ? "the window was destroyed before it settled"
+                        : mapped < 0 ? "no window within the time allowed"
+                        : !settling  ? "no frame within the time allowed"
+                                     : "the window did not settle within the time allowed");
         }
-        poll(&connection, 1, left < 100 ? int(left) + 1 : 100);
+        const double wait = settling && quietLeft < left ? quietLeft : left;
+        poll(&connection, 1, wait < 100 ? int(wait) + 1 : 100);
     }
 
     if (!term) {
@@ -228,8 +295,11 @@
     } else if (!endCleanly(child)) {
         return fail("the program did not end within 5 s of SIGTERM");
     }
-    std::printf("%.3f %ld %ld %.3f %.3f %.3f %ld\n", mapped - *started, hwm, rss, cpu,
-                drawn - *started, drawnCpu, drawnHwm);
+    std::printf("%.3f %ld %ld %.3f %.3f %.3f %ld", mapped - *started, hwm, rss, cpu,
+                first.at - *started, first.cpu, first.hwm);
+    if (settle > 0)
+        std::printf(" %.3f %.3f %ld", last.at - *started, last.cpu, last.hwm);
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
